The reader's screen tests draw pictures of the surah picker after a jump, of a page waiting for its font or for a verse, and of the recitation. Each of these is drawn in one look only, whichever one applies when no preference is set. A mistake in the other look would therefore go unnoticed there. We want these scenarios run and drawn in both day and night, with pictures that do not overwrite each other. We also want the titles checked against the look asked for once a page is built, including in a reader opened after the look has changed.

Three scenarios in this test class never say which look they run in. surahPicker has no data function at all. backWhileThePageWaits varies only forFont, and recitedVerseInView varies only start, end and name. None of them calls setLook at its start, so each runs in whatever look the reader chooses without a stored preference. The other look is never exercised on those paths.

The pictures show the same gap. The picker is saved as reader_picker, the waiting page as reader_waiting_font or reader_waiting_verse, and the recitation under the bare name from its data row. Someone reviewing the folder gets one picture per scenario and cannot tell from its name which look it shows.

The simplest remedy is to make the look a data column, set through setLook before the reader opens. A loop over both looks inside each test body would also work, but a failure would then not say which look it came from. It would also leave state from the first pass in the second. Separate rows each get their own init and cleanup, and the row name carries the look.

For surahPicker the data function has just the two rows, day and night. For the waiting test the two existing cases become four, because the font wait and the verse wait are different paths and each deserves both looks. I write those four rows out, since they are short and the wording stays easy to search for.

For the recitation the rows are longer, so I generate them in a small loop with QTest::addRow, which takes a format string. The page 50 case, for example, yields "page 50, one long surah section, day" and the same with "night". Both carry 50, 51 and reader_reciting as before, plus the look. Anyone who selects one of these rows by its tag on the command line has to use the longer tag.

Running in a look proves little unless something confirms that the look is there. I want a helper that returns a description of what is wrong, so that a failing QCOMPARE against an empty string prints the cause. It checks the two title labels, because they stay outside the page table and have a plain expectation: black text on white by day and white text on black by night.

The helper checks two things per label. The first is platform::textColor, compared exactly with the expected ink. The second is the ground, taken from a one-pixel grab of the label's corner and passed to inkOf, which reports pixels that differ clearly from a given background. A zero height there means that the corner has the ground colour. If a night reader kept black title text, the result would contain "surahTopLabel_outlet text #000000", assuming the label carries its outlet name as its object name. A correct night reader gives an empty string.

The recitation needs one more thing before it can be trusted in either look. recitedOnWindow looks for the verse by comparing run.color with cyan, but JustifiedTextLayout::Run declares a text, a font, a key and a shaping font, and no colour. The colours belong to JustifiedTextView, which receives an ink and a marked key with its colour at draw time. So the question has to go to the view.

I therefore read markedKey and markColor from the view and skip the cell unless a key is marked and its colour is cyan. A key of -1 means that nothing is marked, and testing for it first avoids collecting runs that belong to no verse. If a cell carries the mark of a verse that lies in another section, rectsForKey should give no rectangles, the union stays empty, and the loop goes on to the next cell as it does now. The function still returns the whole verse, from its first line to its last.

The picture names need some care. surahPickerScrollsByADrag already saves reader_picker_day and reader_picker_night, so appending the look to reader_picker would make the two tests overwrite each other's files. I name the picture after the jump reader_picker_jumped_day and reader_picker_jumped_night. The waiting pictures become reader_waiting_font_day, reader_waiting_verse_night and so on, and the recitation gives reader_reciting_day in place of reader_reciting. If a script outside the tests collects these files by their old names, it has to follow; that still has to be checked.

In the waiting test I make the title check only for the verse case. There page 50 has been laid out before the recitation starts, so the titles must be in their final state while the cover is up. While a page still waits for its font, I have no firm promise about when the titles receive their colours, so that case gets its picture in both looks and keeps its existing checks, with no new expectation about colours.

There is also a transition that separate rows do not state openly: a reader closed in one look and the next one opened in the other. I add a test for it, in both directions. With dayFirst true it opens page 50 by day, checks the titles, turns to page 51, checks again and leaves through the back button. It then sets the night look and repeats the same steps. The steps are the ones the other tests already perform with clicks, so the test relies on no new way of driving the screen.

That test waits until the navigation stack is down to one controller and the reader pointer is null before it changes the preference. Otherwise the old reader could still be alive when the new look is stored, and the test would cover a look changed under an open reader, which is a different question and has its own buttons on the look panel.

None of the existing checks is relaxed: the rows picked, the pages reached, the swipe held off by the cover and the verse kept in view are all still asserted, now once per look. The cost is a longer run, mainly because the recitation plays twice as many pages. I accept that, since the recited verse's mark has to be found on a light and on a dark page alike.

@@ -66,6 +66,25 @@
     return Points::Unknown;
 }
 
+// What of the reader's titles is not in the look asked for: the colour of their text and the
+// ground it is drawn on. Empty when both are right.
+QString outOfLook(ReadControllerTarvel *reader, bool day) {
+    const Ui::ReadControllerTarvel *ui = reader->outlets();
+    const QColor ground = day ? Qt::white : Qt::black;
+    const QColor ink = day ? Qt::black : Qt::white;
+    QStringList wrong;
+    for (QLabel *label : {ui->surahTopLabel_outlet, ui->juzzTopLabel_outlet}) {
+        const QColor text = platform::textColor(label);
+        if (text != ink)
+            wrong << QStringLiteral("%1 text %2").arg(label->objectName(), text.name());
+        // The corner of a title holds none of its text.
+        const QImage corner = label->grab(QRect(0, 0, 1, 1)).toImage();
+        if (inkOf(corner, ground).height() > 0)
+            wrong << QStringLiteral("%1 ground %2").arg(label->objectName(), corner.pixelColor(0, 0).name());
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 // Where the verse drawn in cyan (the one recited) is on the window: the top of its first line and
@@ -77,13 +96,13 @@
         if (!cell)
             continue;
         platform::JustifiedTextView *text = cell->readTextView_outlet;
-        if (!text->textLayout())
+        // The view is given its colours at draw time, in either look; the layout holds none.
+        const int recited = text->markedKey();
+        if (!text->textLayout() || recited < 0 || text->markColor() != QColor(Qt::cyan))
             continue;
         QRect rect;
-        for (const auto &run : text->textLayout()->runs())
-            if (run.color == QColor(Qt::cyan))
-                for (const QRect &line : text->rectsForKey(run.key))
-                    rect |= line;
+        for (const QRect &line : text->rectsForKey(recited))
+            rect |= line;
         if (!rect.isEmpty())
             return QRect(text->mapTo(reader->window(), rect.topLeft()), rect.size());
     }
@@ -274,8 +293,16 @@
     }
 
     // The picker opens at the surah of the page shown, and picking the row it shows (the surah
-    // just jumped to, or the first row) jumps all the same.
+    // just jumped to, or the first row) jumps all the same. In both looks, which the jumps keep.
+    void surahPicker_data() {
+        QTest::addColumn<bool>("day");
+        QTest::newRow("day") << true;
+        QTest::newRow("night") << false;
+    }
     void surahPicker() {
+        QFETCH(bool, day);
+        setLook(day);
+        const QString look = day ? "day" : "night";
         readertest::Screen screen = readertest::openReader(51);
         QVERIFY(readertest::waitForPage(screen.reader, 51));
         QVERIFY(QTest::qWaitForWindowExposed(screen.stack.get()));
@@ -304,7 +331,9 @@
         QVERIFY(pickRow(screen.reader, 4, 106));
         QCOMPARE(ui->juzzTopLabel_outlet->text(), QStringLiteral("الجزء السادس"));
         QCOMPARE(screen.reader->SelectedIndex, 1);
-        QVERIFY(readertest::render(screen.stack.get(), "reader_picker"));
+        QCOMPARE(outOfLook(screen.reader, day), QString());
+        // (The drag's test draws the picker as it opens, under "reader_picker_" and the look.)
+        QVERIFY(readertest::render(screen.stack.get(), "reader_picker_jumped_" + look));
 
         // Turned to the next page with the arrow, the picker follows the title's surah. (The
         // menus cover the arrows: a tap on the page puts them away.)
@@ -387,11 +416,17 @@
     // the page, but a tap still brings the menus and their back button works.
     void backWhileThePageWaits_data() {
         QTest::addColumn<bool>("forFont");
-        QTest::newRow("waiting for the page's font") << true;
-        QTest::newRow("waiting for a verse") << false;
+        QTest::addColumn<bool>("day");
+        QTest::newRow("waiting for the page's font, day") << true << true;
+        QTest::newRow("waiting for the page's font, night") << true << false;
+        QTest::newRow("waiting for a verse, day") << false << true;
+        QTest::newRow("waiting for a verse, night") << false << false;
     }
     void backWhileThePageWaits() {
         QFETCH(bool, forFont);
+        QFETCH(bool, day);
+        setLook(day);
+        const QString look = day ? "day" : "night";
         auto server = readertest::startPeers();
         QVERIFY(server);
         platform::Reachability::force(true);
@@ -415,8 +450,11 @@
         }
         QTRY_VERIFY(platform::ProgressOverlay::isShown(table));
         QVERIFY(ui->topMenu_outlet->isHidden());
-        QVERIFY(
-            readertest::render(screen.stack.get(), forFont ? "reader_waiting_font" : "reader_waiting_verse"));
+        const QString waiting = forFont ? "reader_waiting_font_" : "reader_waiting_verse_";
+        QVERIFY(readertest::render(screen.stack.get(), waiting + look));
+        // A page built before its verse was asked for keeps its look while it waits.
+        if (!forFont)
+            QCOMPARE(outOfLook(screen.reader, day), QString());
 
         // A swipe over the cover turns nothing.
         QWindow *window = screen.stack->windowHandle();
@@ -436,19 +474,56 @@
         QTRY_VERIFY(screen.reader.isNull());
     }
 
+    // A reader opened after the look was changed shows the new look, on its first page and on the
+    // one turned to, with nothing left of the look of the reader closed before it.
+    void lookOfTheNextReader_data() {
+        QTest::addColumn<bool>("dayFirst");
+        QTest::newRow("from day to night") << true;
+        QTest::newRow("from night to day") << false;
+    }
+    void lookOfTheNextReader() {
+        QFETCH(bool, dayFirst);
+        for (const bool day : {dayFirst, !dayFirst}) {
+            setLook(day);
+            readertest::Screen screen = readertest::openReader(50);
+            QVERIFY(readertest::waitForPage(screen.reader, 50));
+            QVERIFY(QTest::qWaitForWindowExposed(screen.stack.get()));
+            const Ui::ReadControllerTarvel *ui = screen.reader->outlets();
+            QCOMPARE(outOfLook(screen.reader, day), QString());
+            QVERIFY(readertest::clickAndWaitForPage(screen.reader, ui->topLeftBtn_outlet, 51));
+            QCOMPARE(outOfLook(screen.reader, day), QString());
+
+            // Closed as a user closes it, before the look changes.
+            QVERIFY(readertest::showMenus(screen.reader));
+            readertest::clickAt(ui->backBtn_outlet);
+            QTRY_COMPARE(screen.stack->viewControllers().size(), 1);
+            QTRY_VERIFY(screen.reader.isNull());
+        }
+    }
+
     // During recitation the verse recited stays in view above the recitation panel, verse after
-    // verse down the page, and after the turn to the next page (which starts at its top).
+    // verse down the page, and after the turn to the next page (which starts at its top). In both
+    // looks.
     void recitedVerseInView_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("name");
-        QTest::newRow("page 50, one long surah section") << 50 << 51 << "reader_reciting";
-        QTest::newRow("page 105 to 107, across a surah's start") << 105 << 107 << "reader_reciting_across";
+        QTest::addColumn<bool>("day");
+        for (const bool day : {true, false}) {
+            const char *look = day ? "day" : "night";
+            QTest::addRow("page 50, one long surah section, %s", look)
+                << 50 << 51 << "reader_reciting" << day;
+            QTest::addRow("page 105 to 107, across a surah's start, %s", look)
+                << 105 << 107 << "reader_reciting_across" << day;
+        }
     }
     void recitedVerseInView() {
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, name);
+        QFETCH(bool, day);
+        setLook(day);
+        const QString look = day ? "day" : "night";
         auto server = readertest::startPeers();
         QVERIFY(server);
         platform::Reachability::force(true);
@@ -502,7 +577,8 @@
         QTRY_VERIFY(ReadControllerTarvel::RecitedVerseMark.surah == first.suraNumber &&
                     ReadControllerTarvel::RecitedVerseMark.verse == first.idNumber);
         QCOMPARE(ui->myQuranTable_outlet->contentOffset().y(), 0);
-        QVERIFY(readertest::render(window, name));
+        QCOMPARE(outOfLook(screen.reader, day), QString());
+        QVERIFY(readertest::render(window, name + "_" + look));
         QList<int> turned;
         for (int page = start; page <= end; ++page)
             turned << page;
